A "~name" word for another user should expand only when that user really has a home directory. Today an account whose passwd entry has an empty home turns "~bob" into an empty string and "~bob/tmp" into "/tmp", and a relative entry gives a path that depends on the working directory. Such words should stay as typed, like those of an unknown user. PasswdHome also mixes fields of neighbouring lines when its input has more than one. It should read each line separately and take the first that has a sixth field. Results for a single line stay the same.

ExpandPath treats any string that the lookup returns as a home directory. After `auto home = lookup(name)` the only test is `if (!home)`, which asks whether the optional holds a value and not whether that value is usable. PasswdHome, for its part, deliberately returns an empty string for a home that is present but empty. Each choice is reasonable alone, but together they let an account without a home look like an account with one.

The effect is worst when there is a tail. Take a lookup that returns an empty string for bob, which is what PasswdHome gives for "bob:x:1000:1000:Bob::/bin/sh". For "~bob/tmp" the tail is "tmp", and JoinRest adds a slash when the home is empty, so the result is "/tmp". That is a real directory, but it has nothing to do with bob. For "~bob" the tail is empty, so JoinRest returns the home itself, which is an empty string.

The header already states the right outcome: the path is unchanged when the name has no home. This matters to users because the external runner builds its program arguments with ExpandPath. A word that silently becomes another absolute path, or an empty argument, is much harder to understand than a "~bob/tmp" that arrives as typed.

A relative home has the same cause. If the entry says "data", then "~bob/a" becomes "data/a" today, and what that names depends on the working directory. A home directory has to mean the same place from everywhere, so I want to accept only a looked-up value that starts with "/". That one test also rejects the empty string, so there is no need for a separate emptiness check.

I considered having PasswdHome return nothing for an empty field, but I prefer the check in ExpandPath. PasswdHome promises the sixth field when the line has one, and its comment says explicitly that an empty home is not the same as a missing one. ExpandPath also accepts any callback, so a check in the parser would protect only lookups that go through the parser. With the check at the point of use, the rule holds for whatever the callback returns.

The session's own home must not come under the new rule. When the name equals USER, ExpandPath joins the tail to `state.Home()` before any lookup, and that value comes from the user's own environment. JoinRest therefore still has to cope with an empty home, and its `out.empty()` test stays. I want its comment to say who may still pass an empty home, because otherwise the test would look like a leftover once looked-up homes are checked.

The second way to get a wrong home lies in PasswdHome. It strips line ends and spaces from the end of the whole input, and then splits everything on ":" without regard to any newline in the middle. With one line this is correct. With two lines, the last field of the first line and the first field of the second become a single field, and the count to the sixth field runs across the boundary.

For example, take "ann:x:1001:1001:Ann" followed by a newline and "bob:x:1000:1000:Bob:/home/bob:/bin/sh". The present split yields "ann", "x", "1001", "1001", then "Ann" and "bob" joined by the newline, and then "x" at index 5. The function returns "x", which is bob's password field. If instead the first line is "bob:x:1000:1000:Bob:/home/bob" without a shell and another record follows, the result is "/home/bob" with a newline and the next user's name attached. The absolute-path check would let that second value through, so the parser needs its own correction.

The input probably comes from a lookup program's output, through the session's LookupUserHome, and I do not want to rely on that output being exactly one line. I will take one line at a time, trim it as before, and look for the sixth field inside it. A line with too few fields is passed over, so a blank line or a short notice before the record does no harm. The first line that has the field decides, even if the field is empty. Under this rule the first input above gives "/home/bob", and the record without a shell also gives a clean "/home/bob".

Stopping at the first newline would be slightly simpler, but a leading blank line would then hide a valid record, and the present code does find the home in that case because the newline only ends up in the first field. Going through the lines keeps that working. Within one line I only need to step past five colons and take the text up to the next one, so there is no reason to collect all fields in a `std::vector`, and its include can go as well. Empty fields still count, because each colon is stepped over whether or not anything stands before it.

For one-line input the results stay as they are. "bob:x:1000:1000:Bob:/home/bob:/bin/sh" with its newline gives "/home/bob", and "a:b:c:d:e" has only four colons, so it still gives nothing. A carriage return before the newline is trimmed as part of its line, and spaces at both ends of the line are still removed. Input that is empty or holds only line ends also gives nothing, as it does today.

Tests should pin both halves separately. For ExpandPath, a lookup that returns an empty string or "data" should leave "~bob" and "~bob/tmp" exactly as typed, while a home of "/" should still turn "~bob/a" into "/a". For PasswdHome, I would check the two-line inputs above, a blank line before a record, and a line with an empty sixth field, which must still give an empty string and not nothing. That last case guards the boundary between the two functions: the parser reports what the entry says, and ExpandPath decides whether it is a home.

@@ -1,12 +1,11 @@
 /*
  * Replaces "$NAME" and "~" in text from the session's state, and turns a home directory back into
  * "~" for display. ExpandPath takes the home from the session where it can and calls the lookup
- * callback only for another plain name; JoinRest then puts home and tail together. Input that
- * cannot be expanded comes back as it was, so the expansions report no error.
+ * callback only for another plain name; JoinRest then puts home and tail together. What the lookup
+ * gives counts as a home only when it is an absolute path. Input that cannot be expanded comes back
+ * as it was, so the expansions report no error.
  */
 #include "shell/wuzo/expand.h"
-
-#include <vector>
 
 namespace nurv::shell::wuzo {
 
@@ -52,22 +51,34 @@
   return true;
 }
 
+namespace {
+
+// The sixth field of one passwd record, which holds no newline; nothing when the record is shorter.
+std::optional<std::string_view> HomeField(std::string_view record) {
+  while (!record.empty() && (record.back() == '\r' || record.back() == ' ')) record.remove_suffix(1);
+  while (!record.empty() && record.front() == ' ') record.remove_prefix(1);
+  // Empty fields count, so "u:x:1:1::/h:/s" still has /h after its fifth colon.
+  for (int passed = 0; passed < 5; ++passed) {
+    size_t colon = record.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    record.remove_prefix(colon + 1);
+  }
+  return record.substr(0, record.find(':'));
+}
+
+}  // namespace
+
 std::optional<std::string> PasswdHome(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-    line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  for (;;) {
-    size_t j = line.find(':', i);
-    fields.push_back(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
-    if (j == std::string_view::npos) break;
-    i = j + 1;
+  // Lookup output may hold more than one line. Each is read on its own, so that no field runs over a
+  // line end; blank and short lines are passed over, and the first line with a sixth field decides.
+  while (!line.empty()) {
+    size_t end = line.find('\n');
+    // A present but empty home gives an empty string, not nothing; ExpandPath rejects it as a home.
+    if (auto home = HomeField(line.substr(0, end))) return std::string(*home);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
   }
-  // Empty fields count, so "u:x:1:1::/h:/s" still has /h at index 5. A present but empty home
-  // gives an empty string, not nothing.
-  if (fields.size() <= 5) return std::nullopt;
-  return std::string(fields[5]);
+  return std::nullopt;
 }
 
 namespace {
@@ -75,7 +86,8 @@
 std::string JoinRest(const std::string& home, std::string_view rest) {
   if (rest.empty()) return home;
   std::string out = home;
-  // A home of "/" and rest "a" give "/a", without a doubled slash.
+  // A home of "/" and rest "a" give "/a", without a doubled slash. An empty home gives "/a" too, but
+  // only the session's own home may be empty here: ExpandPath checks a looked-up one first.
   if (out.empty() || out.back() != '/') out += '/';
   out += rest;
   return out;
@@ -96,7 +108,9 @@
   if (auto user = state.Get("USER"); user && *user == name) return JoinRest(state.Home(), tail);
   if (!PlainUserName(name) || !lookup) return std::string(path);
   auto home = lookup(name);
-  if (!home) return std::string(path);
+  // An empty entry would turn "~bob/tmp" into "/tmp", and a relative one would depend on the working
+  // directory; neither is a home, so the word stays as typed.
+  if (!home || !home->starts_with('/')) return std::string(path);
   return JoinRest(*home, tail);
 }
 
